The real-clock tests only run whole proxy checks, so type detection called by itself is never timed there. Add a case where a lone detection against a silent server reports http, neither before its answer limit nor long after, because callers can request detection directly.

GivesUpOnASilentServerWithinItsLimits drives complete checks and judges detection by how long the server holds each connection, with heldMs compared against limitMs plus schedulingSlackMs. ProxyChecker also offers detectProxyType as a public call, and its contract says that silence means http. Calling it directly on the real clock deserves its own case, because what matters there is when the caller gets the answer, not when the server notices the close.

I add a second test with a small coroutine, detectInto, which stores the detected type and quits the event loop. It takes the checker by value, so the object stays alive in the coroutine frame while detectProxyType is suspended. Adding more assertions to the existing test would not do: there a probe follows each detection, so the total time says little about detection. A single call is enough here, and since it never reaches the IP-echo service, the endpoints can stay empty.

The type alone proves little, because errors also give http. If detection failed at once, type would be http and totalMs would be about 0: the equality check would pass, but EXPECT_GE against answerLimitMs would fail. If detection ignored its limit and ended only after answerLimitMs plus twice schedulingSlackMs, EXPECT_LE would fail. A result exactly at answerLimitMs passes both bounds.

The lower bound needs no allowance for a late accept, because the stopwatch starts before the client does. The shared clock promises that its sleeps and timers never end before their duration has passed on the monotonic clock, and detection probably waits through them. The upper bound reuses schedulingSlackMs for a loaded machine. If detection never finishes, hangGuard ends the loop and the has_value assertion fails before type is read. If it finishes before the loop starts, the test skips exec, since a quit sent earlier would have no effect.

@@ -37,6 +37,13 @@
     *result = co_await checker.checkProxy(std::move(proxy));
     if (--*pending == 0)
         loop->quit();
+}
+
+QCoro::Task<> detectInto(ProxyChecker checker, quint16 port, std::optional<shared::TypeProxyEnum> *type,
+                         QEventLoop *loop)
+{
+    *type = co_await checker.detectProxyType(QStringLiteral("127.0.0.1"), port);
+    loop->quit();
 }
 
 TEST(ProxyCheckerOnTheRealClock, GivesUpOnASilentServerWithinItsLimits)
@@ -103,5 +110,28 @@
     }
 }
 
+TEST(ProxyCheckerOnTheRealClock, DetectsASilentServerAsHttpAtTheAnswerLimit)
+{
+    const auto clock = std::make_shared<shared::SystemClock>();
+    testing::SilentServer server(*clock);
+    ASSERT_TRUE(server.listen());
+    const ProxyChecker checker(ProbeEnvironment{clock, {}, testing::LoopbackTls::clientConfiguration()});
+
+    QEventLoop loop;
+    QTimer::singleShot(hangGuard, &loop, &QEventLoop::quit);
+    std::optional<shared::TypeProxyEnum> type;
+    const shared::Stopwatch stopwatch(*clock);
+    const QCoro::Task<> detection = detectInto(checker, server.port(), &type, &loop);
+    if (!type)
+        loop.exec();
+    const qint64 totalMs = stopwatch.elapsedMs();
+
+    ASSERT_TRUE(type.has_value()) << "detection still pending after " << totalMs << " ms";
+    EXPECT_EQ(*type, shared::TypeProxyEnum::http);
+    // An error gives http too, but at once; only silence lasts until the limit.
+    EXPECT_GE(totalMs, answerLimitMs);
+    EXPECT_LE(totalMs, answerLimitMs + schedulingSlackMs);
+}
+
 } // namespace
 } // namespace tervane::data
